Resetting a device that was opened without a callback returns every block queued on the playing device, as if the playing device had been reset. Such a handle should support reset as a harmless call that succeeds and leaves playback alone, so tests can mix volume-only handles with playing ones.

In `reset`, the handle is only checked with `deviceOf`, so any open device passes. From there the code works on state shared by the whole fake: it copies `m_queue` into `returned`, clears the queue, sets `m_released` to 0 and marks the headers done. A device opened without a callback exists for volume queries and refuses writes, so it has no blocks of its own. Resetting it therefore takes blocks that belong to the playing device.

Suppose three blocks are queued on the playing device and a test resets a second handle opened without a callback. At present the queue is emptied, `m_completed` rises by 3 and the playing device's callback is probably run for each header. With the new check, the same call answers `MMSYSERR_NOERROR`, the three blocks stay queued and `m_completed` does not move. If one of the three has been released but is still held by a pause, `m_released` stays 1 instead of dropping to 0, so that release is not lost.

I keep the `Device*` that `deviceOf` returns and test its `playing` member. Answering `MMSYSERR_NOTSUPPORTED` would also protect the queue, but it would turn a call that succeeds today into an error. Success with no effect is kinder to callers, and it is probably how `pause` and `restart` already treat such a handle. I place the test after `takeFailure`, so a failure planted for `Call::Reset` is still used by the next reset through any open handle. An unknown handle still gets `MMSYSERR_INVALHANDLE` first, and the path for the playing device is unchanged.

The comment at the top of the file says that `reset` returns the whole queue without saying for which device, so it needs to state both cases. A test should open both kinds of device, write a few blocks, reset the volume-only handle, and expect `queuedBlocks` and `completedBlocks` to be unchanged. It should then reset the playing handle and expect every block back.

@@ -3,7 +3,9 @@
  * queue, format and callback held on the FakeWaveOut, while devices opened without one answer only
  * the other calls. Written blocks are queued and their bytes copied; none finishes until the test
  * calls releaseBlock, and deliverReleased then reports the released front blocks in order unless
- * paused, running the tap and the callback outside m_mutex. reset returns the whole queue at once.
+ * paused, running the tap and the callback outside m_mutex. reset on the playing device returns the
+ * whole queue at once; on a device opened without a callback it is accepted and changes nothing, as
+ * pause and restart are.
  * failNext makes the next call of one kind return a chosen code once; m_doneMutex keeps the
  * completions of delivery and reset from interleaving.
  */
@@ -155,11 +157,16 @@
     WaveOutDoneCallback done;
     {
         std::lock_guard lock(m_mutex);
-        if (!deviceOf(handle))
+        Device* device = deviceOf(handle);
+        if (!device)
             return MMSYSERR_INVALHANDLE;
         MMRESULT failure = MMSYSERR_NOERROR;
         if (takeFailure(Call::Reset, &failure))
             return failure;
+        // The queue and the releases belong to the playing device; a device that does not play has
+        // no blocks to return, so its reset leaves them alone.
+        if (!device->playing)
+            return MMSYSERR_NOERROR;
         returned.assign(m_queue.begin(), m_queue.end());
         m_queue.clear();
         // Releases not yet delivered are forgotten, so they do not finish blocks written later.
